conversions_twin stays silent when a run goes wrong, so two bad runs can compare as equal. A COUNT such as 1e5 is quietly taken as 1, and a KINDS with unknown letters, or an empty one, is accepted. A random double whose text reads back to another value goes unnoticed if both builds agree, and so does output that could not be written in full. Explain these cases on stderr: refuse such arguments with status 2, and end with status 1 for the other two. Detail only the first few read-back failures, then give their total. The lines on stdout must stay as they are.

The program's output exists to be compared with the output of another build, so a run is only useful if it did what it was asked. At present main returns 0 whatever happens, and nothing in the argument handling or at the end of the random loop can report a problem. The comparison catches a difference between the builds, but it cannot catch a mistake that both runs share.

The arguments are the simplest example. COUNT goes through std::strtol with a null end pointer, so trailing characters are dropped. With 1e5 the result is 1, and the loop draws one set of random values where the person meant a hundred thousand. With abc the result is 0 and the loop does not run at all. Both builds given the same argument do the same short run and agree, which looks like a thorough pass.

KINDS has the same weakness. It is only searched for the letters d, f and t, so a value of D leaves doublesToo, singlesToo and textsToo all false. The random loop then writes nothing, and the table before it is probably guarded by the same flags. Two empty outputs are equal. A value such as dx is less harmful but still suggests a typing mistake, so I refuse any letter outside the three, and the empty string as well.

For COUNT I keep strtol and look at what it already offers: the end pointer, and errno set to ERANGE on overflow. The range matters here because long is probably 32 bits in the WebAssembly build and 64 bits in a native Linux one. A count of 3000000000 is then clamped to 2147483647 in one build and taken in full in the other. With the check, the build that cannot hold the number says so. I also refuse negative counts, which today act like 0, while 0 itself stays valid. A plain count and any mix of the three letters are read as before.

The second gap is in the loop. Its comment says that every text written reads back to its value, but the code only prints the result of readText and compares it with nothing. Suppose both builds wrote 0.30000000000000004 as 0.3. Each would print t [0.3] -> 3fd3333333333333, the lines would match, and the lost last bit would pass unseen. With the new check, stderr says that 3fd3333333333334 is written [0.3], which reads back as 3fd3333333333333, and the status is 1.

To check this without converting anything twice, readText returns the value it read, or std::nullopt when textToDouble raises an error. A small function, readBack, writes the double, passes the text to readText and compares the result. This matters because the header comment calls the WebAssembly half slow, and each double checked still costs one doubleToText and one textToDouble. Other calls of readText can ignore the returned value. I do not extend the check to the random texts, because they have no known value to compare with.

I compare with == and not by bits. The declared contract of doubleToText is the shortest text that reads back to the same value, and that wording does not settle whether the sign of a negative zero is kept. Equality accepts a zero of either sign, while it still catches a wrong last bit in any other finite number. The values drawn are finite, so NaN does not upset the comparison. A sign lost in only one build still shows up in the stdout lines, because those print the bits.

A conversion that is broken everywhere would fail on a quarter of the draws, which is 25000 messages at the default count. So readBack describes a failure only while fewer than ten have been counted, and main prints the total after the loop. Ten examples are enough to recognise a pattern, and the total shows how widespread it is. The loop carries on after a failure, so stdout stays complete and the two builds can still be compared.

The last gap is the output itself. None of the printf results are checked, so a full disk can cut the file short while the status stays 0. Checking each call would clutter the writers. The stream's error flag is sticky, so one std::fflush followed by std::ferror at the end covers both earlier failures and the data still in the buffer. A message on stderr and status 1 then mark the output as incomplete.

All the new messages go to stderr, and a clean run prints none of them, so a comparison of stdout is unaffected. Status 2 is for arguments, which are refused before any line is written, and status 1 is for a run that started but cannot be trusted. A test should pin down that 1e5, an empty COUNT, -1 and a KINDS of D each give status 2 with empty stdout, and that 0 with dft gives status 0 and an empty stderr. Sending stdout to a device that is always full should give status 1.

@@ -12,8 +12,13 @@
 //
 // Lines: "d BITS TEXT" (doubleToText), "f BITS TEXT" (singleToText),
 // "t TEXT -> BITS" or "t TEXT -> error N" (textToDouble).
+//
+// What goes wrong is told on stderr, apart from the lines compared. Exit
+// status: 0; 1 when a random double's text did not read back to its value or
+// the lines could not all be written; 2 for a COUNT or KINDS it cannot follow.
 #include "forms.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,14 +64,47 @@
     std::printf("f %08" PRIx32 " %s\n", bitsAs<std::uint32_t>(value), rt::singleToText(value).c_str());
 }
 
-void readText(const std::string& text)
+// Returns the value read, or none where the text was refused.
+std::optional<double> readText(const std::string& text)
 {
     try {
         const double value = rt::textToDouble(text);
         std::printf("t [%s] -> %016" PRIx64 "\n", text.c_str(), bitsAs<std::uint64_t>(value));
+        return value;
     } catch (const rt::RuntimeError& e) {
         std::printf("t [%s] -> error %d\n", text.c_str(), static_cast<int>(e.number));
-    }
+        return std::nullopt;
+    }
+}
+
+// Failures to read back described one by one; the rest are only counted.
+constexpr long kMostTold = 10;
+
+// Reads the text written for the value; whether it gave the value again (a
+// zero of either sign will do). If not, and `tell` is set, stderr says how.
+bool readBack(double value, bool tell)
+{
+    const std::string text = rt::doubleToText(value);
+    const std::optional<double> read = readText(text);
+    if (read && *read == value)
+        return true;
+    if (tell) {
+        std::fprintf(stderr, "conversions_twin: %016" PRIx64 " is written [%s], which ",
+                     bitsAs<std::uint64_t>(value), text.c_str());
+        if (read)
+            std::fprintf(stderr, "reads back as %016" PRIx64 "\n", bitsAs<std::uint64_t>(*read));
+        else
+            std::fputs("is refused\n", stderr);
+    }
+    return false;
+}
+
+// Says on stderr which argument cannot be followed; returns the exit status.
+int refuseArgument(const char* name, const char* given, const char* wanted)
+{
+    std::fprintf(stderr, "conversions_twin: %s is [%s], not %s\n", name, given, wanted);
+    std::fputs("usage: conversions_twin [COUNT [KINDS]]\n", stderr);
+    return 2;
 }
 
 // Any finite double: random bits, whole numbers of every size, short
@@ -160,8 +199,17 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long count = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 0)
+            return refuseArgument("COUNT", argv[1], "a whole number from 0 up that this build can hold");
+    }
     const std::string kinds = argc > 2 ? argv[2] : "dft";
+    if (kinds.empty() || kinds.find_first_not_of("dft") != std::string::npos)
+        return refuseArgument("KINDS", kinds.c_str(), "one or more of the letters d, f and t");
     const bool doublesToo = kinds.find('d') != std::string::npos;
     const bool singlesToo = kinds.find('f') != std::string::npos;
     const bool textsToo = kinds.find('t') != std::string::npos;
@@ -226,6 +274,7 @@
         if (textsToo)
             readText(t);
 
+    long unequal = 0; // texts that did not read back to their value
     Random r{0x5eed5eed2026ull};
     for (long i = 0; i < count; ++i) {
         // The same values are drawn whatever is written.
@@ -237,10 +286,16 @@
         if (singlesToo)
             writeSingle(f);
         // Every text written reads back to its value; and random texts.
-        if (textsToo && i % 4 == 0)
-            readText(rt::doubleToText(d));
+        if (textsToo && i % 4 == 0 && !readBack(d, unequal < kMostTold))
+            ++unequal;
         if (textsToo && i % 4 == 1)
             readText(text);
     }
-    return 0;
-}
+    if (unequal > 0)
+        std::fprintf(stderr, "conversions_twin: texts that did not read back to their value: %ld\n", unequal);
+    // The flush comes first: lines still in the buffer can fail as well.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fputs("conversions_twin: the output could not be written in full\n", stderr);
+    return written && unequal == 0 ? 0 : 1;
+}
